While an Unzip task runs, its status misleads. "progress" stands still for the whole length of a large file, can end short of 1 after a successful save, and stays too low when files are refused. "pathInZip" and "outputPath" can go on naming a small file long after a large one has started.

Make the status follow the save: progress moves within a file, refused files leave the totals, and the last state is always reported once a save of matching entries ends. Also report "filesDone", "filesTotal", "bytesDone", "bytesTotal" and "secondsRemaining", so pages can show them.

The weakness starts with how OnProgress computes the overall value. It adds the whole size to bytesDone only when position equals size, and divides bytesDone by bytesTotal. The comment there says as much: with 100 of 400 bytes finished, the value stays at 0.25 while the next entry is written. For an archive that is mostly one big file, this means a meter that stands at its old value for nearly the whole save and then jumps.

The second gap is the end. Progress status goes out only when nextProgressTime has passed, and nothing sends it after mz_zip_reader_save_all returns. A small archive reports at once on its first callback, at position 0, and is then finished before a second has passed. The last progress that a page receives is 0, although the task succeeded.

Refused entries make it worse. The first pass in Work adds the size of each matching entry to bytesTotal, and OnRefused only logs. The bytes of a refused file therefore stay in the denominator and never arrive in bytesDone. The comparison of bytesDone with bytesTotal, which triggers MeterPair_Update, then stays false as well, so the speeds are not brought up to date at the end of such a save.

The entry status has a throttling problem of its own. OnEntry sends pathInZip and outputPath only if a second has passed since the last time, and an entry that starts inside that second is never named later. If a tiny file is named at time 0 and a file that takes minutes starts a tenth of a second afterwards, the status names the tiny file until some further entry begins.

For the bytes, I count position minus entryPosition, the same step that the write meter already receives. I prefer this to adding position to a sum of finished sizes, because the step is also safe when the end is reported twice. The reader's contract promises a call at most once an interval and one at the end, so an interval call could probably land on the last byte too. The present code would add the size twice in that case, while the second step is 0.

Take two files of 100 and 300 bytes, with the second at position 150. Under the present lines bytesDone is 100 and the overall value is 0.25. Under the new lines bytesDone is 250 and the value is 0.625. If the 300-byte file is refused instead, the present value ends at 100 of 400, again 0.25. With the refused size taken out of bytesTotal it is 100 of 100, which is 1.

Taking refused sizes out of the total can only raise the fraction, so a progress bar does not run backwards. The alternative is to count refused bytes as done, but then "bytesDone" would claim bytes that were never written. Now that the counters are published, I want them to mean what their names say.

The file counts need care with folders. The entry and progress callbacks receive the reader's handle, so OnEntry can ask mz_zip_reader_entry_is_dir and mark only files as pending. OnProgress counts a pending file when position equals size and clears the mark, so an empty file, whose start and end are both position 0, counts once. The first pass and OnRefused use the same test, so folders stay out of both sides. An empty file counts as done at its start callback, which is early by a moment and harmless.

Some archives hold only empty files, and there bytesTotal is 0 and the present value is a constant 0. The file counts give a sensible fraction in that case, so the fallback uses them. I also cap the byte fraction at 1, because the first pass skips the size of an entry whose record it cannot read, and the total could then be too small.

For the entry name, OnEntry keeps a copy of the path and a mark that it has not been reported yet, and OnProgress tries again on each call. The filename lives as long as the entry is current, but nothing promises that for the path argument, hence the copy. The limit of one update a second stays. With a progress interval of 750 ms, a long entry is named soon after the limit allows it, while a crowd of tiny entries still does not flood the task.

The remaining time comes from the average since the save began: elapsed time multiplied by the bytes left, divided by the bytes done. After 4 seconds with 100 of 400 bytes written, that gives 12. I could divide by the write meter's speed instead, but that rate is recalculated about once a second and would make the estimate jump. Until a byte is written there is no basis for a number, so the key is simply absent.

The closing report belongs in Work, right after mz_zip_reader_save_all. Doing it in OnProgress whenever the totals match would repeat it for each empty file at the end of an archive, and would miss a refused last entry. The meter update moves there too, so the final speeds are fresh. On MZ_OK the fraction is 1 outright, which also covers an archive of folders alone. When the save fails or is cancelled, the report carries the counts as they stand, and that shows how far it came.

One case must stay as it is. When no entry matches, the save ends with MZ_END_OF_LIST and the task fails without any progress status, and I keep that by skipping the report for this status. The error ids do not change. A save with refused files still fails with kErrorExtract, although its progress may now read 1 because everything else was written. Task_UpdateStatus may be called from any thread, and from a worker it waits for the main thread, so the closing report costs one more such wait per task.

Tests should pin down the final status of a small archive: "progress" 1, "filesDone" equal to "filesTotal", "bytesDone" equal to "bytesTotal" and "secondsRemaining" 0. A second archive should mix a folder, an empty file and a refused file, to show that the folder is not counted and the refused file is in neither total. A third check should run a pattern without matches and expect the extract error with no file counts in the status.

@@ -1,7 +1,10 @@
-// The Unzip task: a count of the matching entries' sizes, then the reader's save-all with an entry callback (the
-// entry's status once a second) and a progress callback (meters, progress once a second, the cancel check).
+// The Unzip task: a count of the matching files and their sizes, then the reader's save-all with an entry callback
+// (the entry's status, at most once a second) and a progress callback (meters, a late entry status, progress once a
+// second, the cancel check), and a last progress status when the save has ended.
 #include "workflow/tasks/unziptask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -18,9 +21,10 @@
 // Extracts the matching entries of a zip archive and reports status, speed and progress along the
 // way. Prepare checks the arguments and copies them into the handler, Work drives the zip reader
 // from those copies, and Finish ends the task. During the save the reader calls back into OnEntry,
-// OnProgress and OnRefused with the handler as user pointer, and these share its byte counters,
-// meters and status dictionaries. Work must total the sizes before it saves, because the progress
-// fraction divides by that total.
+// OnProgress and OnRefused with the handler as user pointer, and these share its file and byte
+// counters, meters and status dictionaries. Work must total the files and sizes before it saves,
+// because the progress fraction divides by those totals; OnRefused takes out of them what will
+// not be written.
 constexpr uint32_t kProgressIntervalMs = 750;
 constexpr const char *kErrorOpen = "Unzip_Error_Open";
 constexpr const char *kErrorExtract = "Unzip_Error_Extract";
@@ -32,8 +36,11 @@
     MeterPair meters{};
     Dictionary *entryStatus = nullptr;
     Dictionary *progressStatus = nullptr;
-    int64_t bytesDone = 0;
+    // Folders are in none of the four counters, and the totals leave out the files refused so far.
+    int64_t bytesDone = 0; // includes what is written of the current entry
     int64_t bytesTotal = 0;
+    int64_t filesDone = 0;
+    int64_t filesTotal = 0;
     std::string archive;
     std::string pattern;
     std::string output;
@@ -45,6 +52,10 @@
     double nextProgressTime = 0;
     int64_t entryPosition = 0;      // the last position reported within the current entry
     int64_t compressedPosition = 0; // the compressed bytes of the current entry counted so far
+    double saveStartTime = 0;       // when the save began; the remaining time is estimated from it
+    std::string entryPath;          // where the current entry goes
+    bool entryReported = true;      // the task's status has named the current entry
+    bool filePending = false;       // the current entry is a file that is not in filesDone yet
 
     UnzipTask() {
         MeterPair_Init(&meters);
@@ -66,18 +77,63 @@
     static void Finish(UnzipTask *self) { WorkerTask_FinishTask(self->worker); }
 };
 
-int32_t OnEntry(void *, void *user, mz_zip_file *info, const char *path) {
+// The finished share of the save, from 0 to 1. Files without any bytes are measured by their number.
+double OverallFraction(const UnzipTask *self) {
+    if (self->bytesTotal > 0) {
+        // The total lacks the size of an entry whose record the first pass could not read.
+        return std::min(1.0, static_cast<double>(self->bytesDone) / static_cast<double>(self->bytesTotal));
+    }
+    if (self->filesTotal > 0)
+        return std::min(1.0, static_cast<double>(self->filesDone) / static_cast<double>(self->filesTotal));
+    return 0;
+}
+
+// Names the current entry in the task's status, once per entry. Throttled to one update a second, so
+// an archive of many small entries does not flood the task with status. An entry that starts in
+// between is named by a later progress call if it is still being written then.
+void ReportEntry(UnzipTask *self, const mz_zip_file *info, double now) {
+    if (self->entryReported || now < self->nextEntryStatusTime)
+        return;
+    Dictionary_SetStringByKey(self->entryStatus, "pathInZip", info->filename);
+    Dictionary_SetStringByKey(self->entryStatus, "outputPath", self->entryPath.c_str());
+    Task_UpdateStatus(self->task, self->entryStatus);
+    self->entryReported = true;
+    self->nextEntryStatusTime = now + 1;
+}
+
+// Sends speeds, counts and the given fraction to the task's status, whatever the throttle says.
+void ReportProgress(UnzipTask *self, double now, double fraction) {
+    int64_t readSpeed = 0;
+    int64_t writeSpeed = 0;
+    MeterPair_GetSpeed(&self->meters, &readSpeed, &writeSpeed);
+    Dictionary_SetInt64ByKey(self->progressStatus, "localReadSpeed", readSpeed);
+    Dictionary_SetInt64ByKey(self->progressStatus, "localWriteSpeed", writeSpeed);
+    Dictionary_SetInt64ByKey(self->progressStatus, "filesDone", self->filesDone);
+    Dictionary_SetInt64ByKey(self->progressStatus, "filesTotal", self->filesTotal);
+    Dictionary_SetInt64ByKey(self->progressStatus, "bytesDone", self->bytesDone);
+    Dictionary_SetInt64ByKey(self->progressStatus, "bytesTotal", self->bytesTotal);
+    // The average since the save began: 100 of 400 bytes in 4 seconds leave 12. Before the first
+    // byte there is nothing to estimate from, and the key is absent.
+    if (self->bytesDone > 0) {
+        const int64_t bytesLeft = std::max<int64_t>(0, self->bytesTotal - self->bytesDone);
+        const double seconds = (now - self->saveStartTime) * static_cast<double>(bytesLeft) /
+                               static_cast<double>(self->bytesDone);
+        Dictionary_SetInt64ByKey(self->progressStatus, "secondsRemaining", static_cast<int64_t>(std::ceil(seconds)));
+    }
+    Dictionary_SetFloat64ByKey(self->progressStatus, "progress", fraction);
+    Task_UpdateStatus(self->task, self->progressStatus);
+    self->nextProgressTime = now + 1;
+}
+
+int32_t OnEntry(void *handle, void *user, mz_zip_file *info, const char *path) {
     UnzipTask *self = static_cast<UnzipTask *>(user);
     Task_LogAtLevel(self->task, 1, "Extracting %s -> %s", info->filename, path);
     const double now = Time_GetMonotonic();
-    if (now >= self->nextEntryStatusTime) {
-        Dictionary_SetStringByKey(self->entryStatus, "pathInZip", info->filename);
-        Dictionary_SetStringByKey(self->entryStatus, "outputPath", path);
-        Task_UpdateStatus(self->task, self->entryStatus);
-        // Throttled to one update a second, so an archive of many small entries does not flood the
-        // task with status. Entries that start in between are still logged.
-        self->nextEntryStatusTime = now + 1;
-    }
+    // The path is copied because a progress call may have to report it later.
+    self->entryPath = path;
+    self->entryReported = false;
+    self->filePending = mz_zip_reader_entry_is_dir(handle) != MZ_OK;
+    ReportEntry(self, info, now);
     // Positions count from the start of an entry. Without the reset, the first step of this entry
     // would be measured against the end of the previous one.
     self->entryPosition = 0;
@@ -99,40 +155,41 @@
     // 1000. An empty entry also lands here, at position 0.
     if (position == size) {
         compressed = info->compressed_size;
-        self->bytesDone += size;
+        // The end can be reported more than once (an empty file starts there), the file counts once.
+        if (self->filePending) {
+            self->filePending = false;
+            self->filesDone++;
+        }
     }
     // The meters take increments while the reader reports positions, hence the subtraction of the
     // last values seen.
     MeterPair_AddRead(&self->meters, compressed - self->compressedPosition);
     MeterPair_AddWrite(&self->meters, position - self->entryPosition);
-    if (self->bytesDone == self->bytesTotal)
-        MeterPair_Update(&self->meters);
+    self->bytesDone += position - self->entryPosition;
     self->compressedPosition = compressed;
     self->entryPosition = position;
 
     const double fileFraction = size < 1 ? 0 : static_cast<double>(position) / static_cast<double>(size);
-    // Counts finished entries only. With 100 of 400 bytes finished, the overall value stays at
-    // 0.25 while the next entry is being written, and moves when that entry is whole.
-    const double overall =
-        self->bytesTotal < 1 ? 0 : static_cast<double>(self->bytesDone) / static_cast<double>(self->bytesTotal);
+    // Moves within an entry too: with 100 of 400 bytes finished and 150 of the next entry written,
+    // the overall value is 0.625.
+    const double overall = OverallFraction(self);
     Task_LogAtLevel(self->task, 0, "Progress - File %02f Overall %.02f", fileFraction, overall);
     const double now = Time_GetMonotonic();
-    if (now >= self->nextProgressTime) {
-        int64_t readSpeed = 0;
-        int64_t writeSpeed = 0;
-        MeterPair_GetSpeed(&self->meters, &readSpeed, &writeSpeed);
-        Dictionary_SetInt64ByKey(self->progressStatus, "localReadSpeed", readSpeed);
-        Dictionary_SetInt64ByKey(self->progressStatus, "localWriteSpeed", writeSpeed);
-        Dictionary_SetFloat64ByKey(self->progressStatus, "progress", overall);
-        Task_UpdateStatus(self->task, self->progressStatus);
-        self->nextProgressTime = now + 1;
-    }
+    ReportEntry(self, info, now);
+    if (now >= self->nextProgressTime)
+        ReportProgress(self, now, overall);
     return self->cancelled.load() != 0 ? MZ_INTERNAL_ERROR : MZ_OK;
 }
 
-void OnRefused(void *, void *user, mz_zip_file *info, int32_t) {
+void OnRefused(void *handle, void *user, mz_zip_file *info, int32_t) {
     UnzipTask *self = static_cast<UnzipTask *>(user);
     Task_Log(self->task, "Refused entry outside the output directory (%s)", info->filename);
+    // The first pass counted this file, but it will never be written. Smaller totals only raise the
+    // progress fraction, so it does not run backwards.
+    if (mz_zip_reader_entry_is_dir(handle) != MZ_OK) {
+        self->filesTotal--;
+        self->bytesTotal -= info->uncompressed_size;
+    }
 }
 
 bool UnzipTask::Prepare(UnzipTask *self) {
@@ -164,6 +221,8 @@
 void UnzipTask::Work(UnzipTask *self) {
     self->bytesTotal = 0;
     self->bytesDone = 0;
+    self->filesTotal = 0;
+    self->filesDone = 0;
     // The reader is configured completely before the archive is opened, and from here on each way
     // out has to delete it.
     void *reader = mz_zip_reader_create();
@@ -183,19 +242,30 @@
         mz_zip_reader_delete(&reader);
         return;
     }
-    // First pass: walks the matching entries just to add up their sizes. It ends with
+    // First pass: walks the matching entries just to count the files and add up their sizes. It ends with
     // MZ_END_OF_LIST when the list is exhausted; another status means the walk broke off, in which
     // case the save is skipped and the status falls through to the extract error.
     int32_t status = mz_zip_reader_goto_first_entry(reader);
     while (status == MZ_OK) {
-        mz_zip_file *info = nullptr;
-        if (mz_zip_reader_entry_get_info(reader, &info) == MZ_OK)
-            self->bytesTotal += info->uncompressed_size;
+        if (mz_zip_reader_entry_is_dir(reader) != MZ_OK) {
+            mz_zip_file *info = nullptr;
+            self->filesTotal++;
+            if (mz_zip_reader_entry_get_info(reader, &info) == MZ_OK)
+                self->bytesTotal += info->uncompressed_size;
+        }
         status = mz_zip_reader_goto_next_entry(reader);
     }
     // No matching entry ends the save at its first step with the end of the list: an error too.
-    if (status == MZ_END_OF_LIST)
+    if (status == MZ_END_OF_LIST) {
+        self->saveStartTime = Time_GetMonotonic();
         status = mz_zip_reader_save_all(reader, self->output.c_str());
+        // The throttle may have held back the latest counts, so the last state is always sent: the
+        // whole after a success, else how far the save came. Without a match there is no state.
+        if (status != MZ_END_OF_LIST) {
+            MeterPair_Update(&self->meters);
+            ReportProgress(self, Time_GetMonotonic(), status == MZ_OK ? 1.0 : OverallFraction(self));
+        }
+    }
     mz_zip_reader_close(reader);
     if (status != MZ_OK)
         WorkerTask_SetError(self->worker, "%s", kErrorExtract);
